When a form group is too narrow for its title, the header cuts the title with an ellipsis, and a sighted user has no way to read the rest. This matters for titles that come from monitor names, which can be long. Hovering over a cut header should show the group's title as literal text, wrapped if long. Assistive technology should get that title as the header's plain description. A header that fits should offer neither.

`fitTitle` computes `room` from the group's width minus `headerIndent` on both sides, and passes `m_title` through `elidedText` with `Qt::ElideRight` straight into `m_header->setText`. The result of the elision is not kept, so nothing afterwards knows whether the title was cut. The header's size policy ignores its width, so the group does not widen to make space either. The dock section passes the screen's name to `setTitle`, and a monitor can report a name of any length, so a cut title is a realistic case. Two monitors whose names differ only at the end could then show the same header.

The smallest fix is a tooltip on `m_header`, set where the elision happens. Eliding in the middle would only hide a different part of the name, and wrapping the header would change the form's layout. I keep the elided string in a local variable and compare it with `m_title`: if they differ, the title is cut and the header gets the tooltip; if they are equal, the tooltip is cleared. Because the decision is made on each call of `fitTitle`, a group that becomes wide enough again loses its tooltip, and a new title cannot leave the old one behind.

The tooltip's format needs care. Qt keeps a plain tooltip on one line, and with `longestTitle` at 200 characters that line could be very wide. Qt also guesses whether a tooltip is rich text, so a monitor name that contains tags could be rendered as markup. Wrapping the title in a `<p>` element makes Qt treat it as rich text and wrap it, and `toHtmlEscaped` makes the name appear literally. This has one side effect: when a widget has no accessible description, Qt reports its tooltip instead, tags and entities included. I therefore also set the header's accessible description to the plain `m_title` while the title is cut, and clear it otherwise.

Take the title "Left <b>desk</b> monitor" in a narrow group. Today the header shows a shortened form ending in an ellipsis, and `fitTitle` sets no tooltip. With the change, the header text is the same, the tooltip is "<p>Left &lt;b&gt;desk&lt;/b&gt; monitor</p>", and the accessible description is the title with its tags as they stand. For the title "General" in a wide group, `elidedText` returns "General" unchanged, so both the tooltip and the description are empty. An empty title also compares equal to its elided form and gets neither.

A test should put a long title in a narrow group, and check that the header's text differs from `title()`, that the tooltip contains the escaped title and that the accessible description equals `title()`. It should then widen the group and check that the tooltip and the description are both empty. A title with angle brackets deserves its own case, since that is where a missing escape would show. The header's text is still set from the same `elidedText` call, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Lays out a section of the form as a header label over a box whose vertical layout holds the
  * rows. Each row is also kept in `m_rows` with its separation, which `paintEvent` uses to draw the
  * box's plate and a line above each visible row that asks for one. The title is stored in full,
- * shortened and simplified, and elided into the header again on each resize.
+ * shortened and simplified, and elided into the header again on each resize. While the header cuts
+ * it, the header's tooltip and accessible description hold the stored title.
  */
 #include "app/settings/FormGroup.h"
 
@@ -23,6 +24,13 @@
 constexpr int separatorInset = 12;
 /// A monitor can report a name of any length.
 constexpr qsizetype longestTitle = 200;
+
+/// The tooltip of a header that cuts its title. It is rich text because Qt wraps only such tooltips;
+/// a plain one would be a single line, however long the title. The title is escaped, so that a name
+/// with markup in it is shown as it stands.
+QString toolTipFor(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,7 +70,16 @@
     // The header's indent on both sides is subtracted, and the text is cut with an ellipsis at the
     // right. The header's size policy ignores its width, so it does not grow with the text.
     const int room = width() - 2 * headerIndent;
-    m_header->setText(m_header->fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+    const QString shown = m_header->fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+    m_header->setText(shown);
+
+    // A cut title can be read in the tooltip. One that fits needs none, and an earlier one is
+    // cleared when the group has grown or the title has changed.
+    const bool isCut = shown != m_title;
+    m_header->setToolTip(isCut ? toolTipFor(m_title) : QString());
+    // Without a description of its own, the header would give assistive technology the tooltip
+    // instead, tags and all.
+    m_header->setAccessibleDescription(isCut ? m_title : QString());
 }
 
 void FormGroup::addRow(QWidget* row, Separation separation) {
